When the thread comparison in the SampleThreads tests fails, the message is hard to act on. Equal-length tables give only a byte offset into one long binary table, and tables of different length give only the two sizes. The calls that store samples, reuse them and probe the stream carry no name in the table at all.

A failure should name the call where the one-thread and four-thread tables first differ, and say whether the difference lies in that call's output buffers or in one of its files, by file name. This should also hold when the lengths differ. The comparison itself must stay as strict as it is.

The child process writes one long string: the buffers of many calls as raw bytes, mixed with the contents of the files each call leaves. The parent then compares two such strings. On a mismatch the message ends in "first difference at byte" and a number. To use that number, somebody has to keep both tables and work out by hand which call the offset belongs to, and the tables sit in a TempDir that is removed when the test ends.

The case of different lengths is worse. ASSERT_EQ on the two sizes comes first and has no message of its own, so it ends the test before the line that reports the offset is reached. A report file that comes out one character longer on four threads would therefore show up as two large numbers and nothing else. That is a realistic way for a threading fault to appear, because the report files are text whose length can follow the values printed in them.

Part of the information is already in the table. The loop over kAnalyses writes a.name and a line feed before each call, and append_call writes each file's name before its contents. But these are bare lines inside binary data, with nothing that distinguishes them from the bytes around them. The store call, the reuse call and the final probe have no name line at all, so a difference there would seem to belong to the last entry of kAnalyses.

I want every call to go into the table under a recognisable heading, and every file under a second kind of heading. The natural place is append_call, since each result already passes through it. If it takes the call's name as a parameter, a future call cannot be appended without one. The loop then no longer writes a.name itself, and the other three call sites have to supply a name: the group count with "samples stored" or "samples reused", and "stream after the table" for the probe.

The alternative is to have the child write an index of offsets next to the table. That needs a second file and a second format to parse, while rerun_in_child returns the contents of a single path. Another possibility is to compare call by call in the parent, but the parent would have to split the string anyway, and the whole-string comparison is the strictest check there is. Headings inside the table keep one file and one comparison, and they only matter when a failure has to be explained.

Raw doubles could in principle contain the same bytes as a heading. Each heading is ten characters long, starting with a line feed, so an accidental match is very unlikely. If it did happen, it would only spoil the wording of a failure message. Whether the test passes still depends on the sizes and on one == four, so I accept that.

The lookup needs care at its boundary. Suppose the last file of a call is longer on four threads. The tables then part exactly where the one-thread table starts the next heading, and a plain rfind up to that offset would find this next heading and blame the wrong call. So I count a heading only when it ends at or before the differing byte. Both tables agree up to that byte, which means such a heading is present in both of them.

A small table shows this with numbers. It holds a call "first" with the buffer bytes 123 and a file M01.csv containing "a,b" and a line feed, then a call "second" with the bytes 456. The bytes 123 start at offset 16, the file's text starts at 37, and the heading of "second" starts at 41. Offset 16 should read as the output buffers of "first", and offset 37 as its file M01.csv.

Now let the other table carry an extra line "c,d" at the end of that file. The lengths are 61 and 65, and under the present assertions the output would be just those two sizes. With the new message the first difference is at byte 41, and the heading starting at 41 is not complete there, so the place is still call "first", file M01.csv. That is the correct answer. For a difference in the last three bytes, from offset 58 on, the file heading found lies before the heading of "second", so the part must fall back to the output buffers instead of repeating M01.csv.

Two ends remain. An offset smaller than a heading has no complete heading before it, and subtracting the heading's length from it would wrap around, so that case is tested first and reads as being ahead of the first call. If one table is merely a prefix of the other, first_difference returns the shorter length, which is still a valid position in the one-thread table and leads to the shorter table's last call or file. Names are always read from the one-thread table, since that is the reference.

The present checks all stay: the lower bound of 100000 bytes, the equal sizes and the equal contents. Only the text attached to the last two changes, and both use the same helper, so the two kinds of mismatch read alike. The headings add bytes to both tables equally, so they cannot make the lower bound fail or cause a difference between thread counts. The table is probably read nowhere but in this comparison, since it goes to a temporary path that the parent chooses.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the lookup gets a test of its own. It works on the small hand-made table and needs neither the engine nor a child process. It pins down an offset ahead of any heading, the buffers of the first call, its file, the buffers of the second call, and the case of the longer file, which is the one a simpler search would get wrong.

@@ -1,7 +1,8 @@
 // The bootstrap samples on several threads give what one thread gives: a
 // table of whole analyses runs in a fresh process on one thread and in
 // another on four, and every output buffer, every report file and the
-// stream a later call continues must agree bit for bit.
+// stream a later call continues must agree bit for bit. Where they do not,
+// the failure names the call and its buffers or file that differ first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,16 +48,22 @@
     {"ordinal with missing cells", 1, 10, 2, 3},
 };
 
-// Every buffer of the call, then every file the call left in `dir` except
-// the progress text, whose times differ from run to run.
-void append_call(std::string* out, MgCall& c, const fs::path& dir) {
+// What stands ahead of each call's and each file's name in the table, so that
+// a byte of the table can be traced back to them.
+const std::string kCallHeading = "\n== call: ";
+const std::string kFileHeading = "\n-- file: ";
+
+// The call's name, every buffer of the call, then every file the call left in
+// `dir` except the progress text, whose times differ from run to run.
+void append_call(std::string* out, const std::string& name, MgCall& c, const fs::path& dir) {
+  *out += kCallHeading + name + "\n";
   testing::append_buffers(out, c);
   std::vector<fs::path> files;
   for (const auto& f : fs::recursive_directory_iterator(dir))
     if (f.is_regular_file() && f.path().filename() != "Timer.txt") files.push_back(f.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
-    *out += f.filename().string() + "\n" + testing::read_file(f);
+    *out += kFileHeading + f.filename().string() + "\n" + testing::read_file(f);
     fs::remove(f);
   }
 }
@@ -80,29 +87,29 @@
     return o;
   };
   for (const Analysis& a : kAnalyses) {
-    out += std::string(a.name) + "\n";
     MgCall c = run_vorn_mg(model_of(a), options(a.nbt, a.moption));
-    append_call(&out, c, dir);
+    append_call(&out, a.name, c, dir);
   }
   // Store, then reuse the stored samples in the next model.
   for (int groups : {1, 3}) {
+    const std::string name = groups == 1 ? "one group" : "three groups";
     const MgModel m = make_model(90, 6, 2, groups, 3);
     MgOptions store = options(10, 0);
     store.store = true;
     MgCall stored = run_vorn_mg(m, store);
-    append_call(&out, stored, dir);
+    append_call(&out, name + ", samples stored", stored, dir);
     const testing::MgStoredSamples samples = testing::stored_samples(stored);
     MgOptions reuse = options(0, 0);
     reuse.reuse = &samples;
     MgCall reused = run_vorn_mg(m, reuse);
-    append_call(&out, reused, dir);
+    append_call(&out, name + ", samples reused", reused, dir);
   }
   // Where the stream stands after the table: a stored sample of one draw
   // shows the uniforms a later call takes next.
   MgOptions probe = options(1, 0);
   probe.store = true;
   MgCall last = run_vorn_mg(make_model(40, 4, 2, 1, 5), probe);
-  append_call(&out, last, dir);
+  append_call(&out, "stream after the table", last, dir);
   return out;
 }
 
@@ -118,13 +125,51 @@
                                         path);
 }
 
+// The call that byte `offset` of the table belongs to, and its file or its
+// output buffers. Only headings complete ahead of the byte count: where a
+// file is longer in the other table, the byte opens the next heading here.
+std::string place_of(const std::string& table, size_t offset) {
+  auto last_heading = [&](const std::string& heading) {
+    return offset < heading.size() ? std::string::npos : table.rfind(heading, offset - heading.size());
+  };
+  auto name_behind = [&](size_t at, const std::string& heading) {
+    const size_t begin = at + heading.size();
+    return table.substr(begin, table.find('\n', begin) - begin);
+  };
+  const size_t call = last_heading(kCallHeading);
+  if (call == std::string::npos) return "ahead of the first call";
+  const size_t file = last_heading(kFileHeading);
+  const bool in_file = file != std::string::npos && file > call;
+  return "call \"" + name_behind(call, kCallHeading) + "\", " +
+         (in_file ? "file " + name_behind(file, kFileHeading) : "output buffers");
+}
+
+// The message of a failed comparison, its place read from the table `one`.
+std::string mismatch(const std::string& one, const std::string& other) {
+  const auto at = engine_testing::first_difference(one, other);
+  return "first difference at byte " + std::to_string(at) + ": " + place_of(one, size_t(at));
+}
+
+TEST(SampleThreads, MismatchNamesCallAndFile) {
+  const std::string table = kCallHeading + "first\n" + "123" + kFileHeading + "M01.csv\n" + "a,b\n" +
+                            kCallHeading + "second\n" + "456";
+  EXPECT_EQ(place_of(table, 0), "ahead of the first call");
+  EXPECT_EQ(place_of(table, table.find("123")), "call \"first\", output buffers");
+  EXPECT_EQ(place_of(table, table.find("a,b")), "call \"first\", file M01.csv");
+  EXPECT_EQ(place_of(table, table.find("456")), "call \"second\", output buffers");
+  // A file longer in the other table is named itself, not the call behind it.
+  std::string longer = table;
+  longer.insert(table.find(kCallHeading + "second"), "c,d\n");
+  EXPECT_EQ(mismatch(table, longer), "first difference at byte 41: call \"first\", file M01.csv");
+}
+
 TEST(SampleThreads, FourThreadsGiveWhatOneGives) {
   testing::TempDir dir("threads_parent");
   const std::string one = child_table("1", dir.path / "one.bin");
   const std::string four = child_table("4", dir.path / "four.bin");
   ASSERT_GT(one.size(), 100000u);
-  ASSERT_EQ(one.size(), four.size());
-  EXPECT_TRUE(one == four) << "first difference at byte " << engine_testing::first_difference(one, four);
+  ASSERT_EQ(one.size(), four.size()) << mismatch(one, four);
+  EXPECT_TRUE(one == four) << mismatch(one, four);
 }
 
 }  // namespace
